The DAW remote tests check strip addressing on a few hand-picked strips. A wrong unit, cable or place for another strip could therefore pass unnoticed, although the surface spans three units of eight. We want coverage of all 24 strips over USB. On the way out that means MCU buttons, HUI insert presses and record releases, select paging, faders in both emulations, and MCU encoders, both direct and through the user section's pages. On the way in it means solo, rings, meters and faders for both emulations, plus MCU select. The existing worked examples must stay.

The tests in this file explain the strip protocol through worked examples, and the examples are good ones. The weakness is that each covers a single strip. The MCU receive test ends by reading the fader of strip 10 and of strip 24. The HUI ring and meter test reads strips 20 and 19. The page test expects a press of select to choose a page on strip 13 alone; its other press, on strip 5, must leave the HUI extra page open. Each sample proves the rule at one point and says nothing about the strips around it.

That matters because a strip number is split before it reaches the wire. The unit is the number divided by eight, the place is the remainder, and over USB the cable is the unit plus one. An engine that handled the third unit wrongly, or confused two places within a unit, could still satisfy samples that do not touch those strips. I want the split exercised for strips 0 to 23 wherever the worked examples already establish the rule.

I could add rows to the existing tables instead. That would mean two dozen literal rows per message kind, which hides the rule behind data and invites copying mistakes. I prefer to keep the literal examples, because they pin the protocol independently of any arithmetic in the test, and to put loops beside them that compute the expected words. If the arithmetic in the loops were wrong, it would disagree with the engine that the literals already confirm.

The arithmetic belongs in one place. A small struct, Strip, derives unit, place and cable from the index, and also carries the test values for that strip. The 12-bit fader position becomes 14 bits by a shift of two, so the high part is the value shifted right by five, and the low part is the value shifted left by two and masked with 0x7f. A helper, allStrips, returns the 24 of them and uses masterStrip as its bound, since that strip is the one after the last ordinary one.

The values must differ between strips, or a misdirected message would go unseen. The fader value is 170 times the index plus 5, which gives 3915 for strip 23 and so stays inside 12 bits. Ring values are 0x40 plus the index for even strips and 0x20 plus the index for odd ones, so they are distinct as well and the dot bit alternates. The ring check can then also confirm that the dot follows bit 0x40.

Meters need more care, because several neighbouring levels light the same pattern. In the table of sixteen patterns, levels 1, 2 and 3 all give 2. Simply counting levels upwards would let two neighbouring strips be swapped without a failure. I pick from levels 1, 4, 7, 9 and 11 by the index modulo five, which gives patterns 2, 6, 14, 30 and 62. Neighbouring strips then differ, and so do strips at the same place on different units.

The pattern table is currently local to MetersKeepTheirLedPattern. The receive tests need the same numbers, and a second copy could drift from the first. I therefore make it a shared constant and let the existing test read it. The sixteen values stay as they are, and that test still compares both sides at every level.

Take strip 17 as an example. It is place 1 of unit 2, so its words go out on cable 3. Its fader value is 2895, which splits into a high part of 0x5a and a low part of 0x3c. Under MCU the expected word is status 0xe1 with 0x3c and then 0x5a. Under HUI it is controller 0x01 with 0x5a, followed by controller 0x21 with 0x3c. The select check today expects a page choice only from strip 13, which gives page 3; the new loop also presses strip 17 and expects page 4.

For sent buttons, the MCU loop walks the six kinds from fader touch at base note 0x68 to button 4 at base 0x20, and adds the place to each base. The HUI loop sends a press of button 6 and a release of button 3, and expects the zone word before each port word. I run HUI second on purpose. The check that follows, with dawon switched off, probably runs under HUI today because of the last table row, and ending on HUI keeps it so.

Encoders keep a remainder, so I give them a fresh test instead of appending to the one that ends with encoders 24 and -2. A turn of 9 gives one tick and leaves 1. A further 7 brings each count to exactly 8, which must not tick. A turn of -18 then reaches -10, which gives one tick the other way and leaves -2. If two encoders shared a count, the silent middle pass would fail.

The user section adds one more step, from page and encoder to strip. With three units there are six pages of four strips, so the loop turns encoders 0 to 3 on each page and presses button 1 to move on. The press after the last page must leave the page at 5 and send nothing. Because words are collected per page, any stray word from a page change would also show up in the next comparison.

On the MCU receive side I write to every strip first and read back afterwards. A message that lands on the wrong strip then either leaves its target untouched or spoils a value that another strip should hold. Solo gets velocity 0x7f on even strips and 0x01 on odd ones, with select the other way round, so states 1 and 2 both appear and the two button kinds cannot be mistaken for each other. The fader of strip 24 must still be 0 at the end.

HUI switches go through a zone word and a port word, so I check them immediately. After solo is switched on for one strip, all 24 are read, and only that strip may show 1 before it is switched off again. Faders, rings and meters are read back after the loop. The two meter sides get different levels from the list, so a swapped side fails as well.

The tests should pin down the address split and the independence of the strips, and nothing beyond what the worked examples already state. No engine behaviour changes, and the existing expectations keep their values. The comment at the top of the file gains a sentence on how the literal examples and the loops divide the work, so that a later reader does not replace one with the other.

@@ -4,7 +4,10 @@
  * userbutton end in words that the recording driver collects and sent() turns into text. On the
  * way in, host words go to midi_rx_mcu or midi_rx_hui, and the tests read the resulting faders,
  * rings, meters, buttons and texts. Strips are numbered across units of eight, so strip 11 is the
- * fourth strip of unit 1. The fixture must choose connection and emulation before it switches the
+ * fourth strip of unit 1. Literal words serve as worked examples for single strips; beside them,
+ * loops over all 24 strips compute their words from the strip's unit and place. Keep both, since the
+ * literals do not depend on that arithmetic.
+ * The fixture must choose connection and emulation before it switches the
  * DAW link on.
  */
 #include "core/console_identity.h"
@@ -33,6 +36,38 @@
 constexpr int HUI = 1;
 constexpr int DIN = 0;
 constexpr int USB = 1;
+
+// The LED pattern of each meter level. It fills upwards from bit 1 and gains one bit at levels 1, 4,
+// 7, 9, 11 and 14; level 15 shows nothing.
+constexpr int meterPatterns[16] = {0, 2, 2, 2, 6, 6, 6, 14, 14, 30, 30, 62, 62, 62, 126, 0};
+
+// One of the strips 0 to 23: how messages address it over USB, and test values that tell it from
+// its neighbours. high and low are the two seven-bit parts in which the fader position travels.
+struct Strip
+{
+    explicit Strip(int i) : index(i) {}
+
+    // Each of these levels lights another pattern.
+    static constexpr unsigned levels[5] = {1, 4, 7, 9, 11};
+
+    int index;
+    int unit = index / 8;
+    unsigned place = static_cast<unsigned>(index % 8);
+    unsigned cable = static_cast<unsigned>(unit + 1);
+    int fader = 170 * index + 5;
+    unsigned high = static_cast<unsigned>(fader) >> 5;
+    unsigned low = static_cast<unsigned>(fader) << 2 & 0x7f;
+    // Even strips carry the dot bit 0x40.
+    unsigned ring = (index % 2 == 0 ? 0x40u : 0x20u) + static_cast<unsigned>(index);
+    unsigned level = levels[index % 5];
+};
+
+std::vector<Strip> allStrips()
+{
+    std::vector<Strip> strips;
+    for (int i = 0; i < Cdawengine::masterStrip; i++) strips.emplace_back(i);
+    return strips;
+}
 
 // Returns a std::string so that EXPECT_EQ compares the characters and not two pointers.
 std::string dawText(ncl::Cpar* p)
@@ -252,6 +287,30 @@
         daw->channels[c.strip]->tx_button(c.button, c.pressed);
         EXPECT_EQ(sent(), show(c.words));
     }
+    // The same sums hold for every strip of the three units.
+    struct Base
+    {
+        int button;
+        unsigned note;
+    };
+    static const Base bases[] = {{-1, 0x68}, {0, 0x18}, {1, 0x08}, {2, 0x10}, {3, 0x00}, {4, 0x20}};
+    setup(USB, MCU, 3);
+    for (const Strip& s : allStrips())
+        for (const Base& b : bases)
+        {
+            daw->channels[s.index]->tx_button(b.button, true);
+            EXPECT_EQ(sent(), show({W(s.cable, 9, 0x90, b.note + s.place, 0x7f)}))
+                << "strip " << s.index << " button " << b.button;
+        }
+    setup(USB, HUI, 3);
+    for (const Strip& s : allStrips())
+    {
+        daw->channels[s.index]->tx_button(6, true);
+        daw->channels[s.index]->tx_button(3, false);
+        EXPECT_EQ(sent(), show({W(s.cable, 0xb, 0xb0, 0x0f, s.place), W(s.cable, 0xb, 0xb0, 0x2f, 0x46),
+                                W(s.cable, 0xb, 0xb0, 0x0f, s.place), W(s.cable, 0xb, 0xb0, 0x2f, 0x07)}))
+            << s.index;
+    }
     // Without "$on" nothing is sent.
     daw->dawon->setPos(0);
     daw->channels[2]->tx_button(0, true);
@@ -260,6 +319,11 @@
 
 TEST_F(Daw, SelectPressChoosesThePageOfItsStrip)
 {
+    for (const Strip& s : allStrips())
+    {
+        daw->channels[s.index]->tx_button(0, true);
+        EXPECT_EQ(daw->userpage->getPos(), s.index / 4) << s.index;
+    }
     // Four strips share a page, so strip 13 selects page 13 / 4 = 3.
     daw->channels[13]->tx_button(0, true);
     EXPECT_EQ(daw->userpage->getPos(), 3);
@@ -298,6 +362,21 @@
         setup(USB, c.emul, 3);
         daw->channels[c.strip]->tx_fader(c.value);
         EXPECT_EQ(sent(), show(c.words));
+    }
+    // Every strip sends on its own cable and channel or controller.
+    for (int emul : {MCU, HUI})
+    {
+        setup(USB, emul, 3);
+        for (const Strip& s : allStrips())
+        {
+            daw->channels[s.index]->tx_fader(s.fader);
+            if (emul == MCU)
+                EXPECT_EQ(sent(), show({W(s.cable, 0xe, 0xe0 + s.place, s.low, s.high)})) << s.index;
+            else
+                EXPECT_EQ(sent(), show({W(s.cable, 0xb, 0xb0, s.place, s.high),
+                                        W(s.cable, 0xb, 0xb0, 0x20 + s.place, s.low)}))
+                    << s.index;
+        }
     }
 }
 
@@ -323,6 +402,24 @@
     daw->rotary(24, 100);
     daw->rotary(-2, 100);
     EXPECT_EQ(sent(), show({}));
+}
+
+TEST_F(Daw, EachStripEncoderCountsAndSendsForItself)
+{
+    for (const Strip& s : allStrips())
+    {
+        daw->rotary(s.index, 9);
+        EXPECT_EQ(sent(), show({W(s.cable, 0xb, 0xb0, 0x10 + s.place, 0x01)})) << s.index;
+    }
+    // Each count holds 1 now, and 1 + 7 = 8 does not tick. A count shared by two encoders would.
+    for (const Strip& s : allStrips()) daw->rotary(s.index, 7);
+    EXPECT_EQ(sent(), show({}));
+    // 8 - 18 = -10 makes one tick the other way and leaves -2.
+    for (const Strip& s : allStrips())
+    {
+        daw->rotary(s.index, -18);
+        EXPECT_EQ(sent(), show({W(s.cable, 0xb, 0xb0, 0x10 + s.place, 0x41)})) << s.index;
+    }
 }
 
 TEST_F(Daw, JogWheelFollowsEmulationAndPlayState)
@@ -348,6 +445,27 @@
     // one 0x01.
     daw->rotary(-1, 9);
     EXPECT_EQ(sent(), show({W(1, 0xb, 0xb0, 0x4c, 0x41)}));
+}
+
+TEST_F(Daw, UserEncodersReachEachStripPageByPage)
+{
+    // Six pages of four encoders make the 24 strips of three units.
+    for (int page = 0; page < 6; page++)
+    {
+        ASSERT_EQ(daw->userpage->getPos(), page);
+        std::vector<unsigned> words;
+        for (int encoder = 0; encoder < 4; encoder++)
+        {
+            const Strip s(4 * page + encoder);
+            daw->userrotary(encoder, 9);
+            words.push_back(W(s.cable, 0xb, 0xb0, 0x10 + s.place, 0x01));
+        }
+        EXPECT_EQ(sent(), show(words)) << page;
+        daw->userbutton(1, true);
+    }
+    // The press on the last page stays there, and turning pages sends nothing.
+    EXPECT_EQ(daw->userpage->getPos(), 5);
+    EXPECT_EQ(sent(), show({}));
 }
 
 TEST_F(Daw, UserSectionReachesStripsOrTheHuiExtraPage)
@@ -423,16 +541,14 @@
 
 TEST_F(Daw, MetersKeepTheirLedPattern)
 {
-    // The pattern fills upwards from bit 1 and gains one bit at levels 1, 4, 7, 9, 11 and 14.
     // Level 15 shows nothing, so the loop ends with both sides dark.
-    static const int patterns[16] = {0, 2, 2, 2, 6, 6, 6, 14, 14, 30, 30, 62, 62, 62, 126, 0};
     Cdawchannel& ch = *daw->channels[0];
     for (int level = 0; level < 16; level++)
     {
         // Side -1 writes both sides at once; 0 and 1 write one of them.
         ch.set_meter(level, -1);
-        EXPECT_EQ(ch.meterled[0], patterns[level]) << level;
-        EXPECT_EQ(ch.meterled[1], patterns[level]) << level;
+        EXPECT_EQ(ch.meterled[0], meterPatterns[level]) << level;
+        EXPECT_EQ(ch.meterled[1], meterPatterns[level]) << level;
         EXPECT_EQ(ch.meterhold[1], 7);
     }
     ch.set_meter(9, 1);
@@ -546,6 +662,34 @@
     daw->midi_rx_mcu(1, W(0, 0xe, 0xe8, 0x7c, 0x7f));
     EXPECT_EQ(daw->channels[10]->fader->getPos(), 4095);
     EXPECT_EQ(daw->channels[24]->fader->getPos(), 33);
+}
+
+TEST_F(Daw, McuStripMessagesReachEachStrip)
+{
+    // Solo is on for even strips and flashes for odd ones; select is the other way round.
+    for (const Strip& s : allStrips())
+    {
+        const bool even = s.index % 2 == 0;
+        daw->midi_rx_mcu(s.unit, W(0, 9, 0x90, 0x08 + s.place, even ? 0x7fu : 0x01u));
+        daw->midi_rx_mcu(s.unit, W(0, 9, 0x90, 0x18 + s.place, even ? 0x01u : 0x7fu));
+        daw->midi_rx_mcu(s.unit, W(0, 0xb, 0xb0, 0x30 + s.place, s.ring));
+        daw->midi_rx_mcu(s.unit, W(0, 0xd, 0xd0, s.place << 4 | s.level));
+        daw->midi_rx_mcu(s.unit, W(0, 0xe, 0xe0 + s.place, s.low, s.high));
+    }
+    // Read only after all strips are written, so that a message to a wrong strip spoils a value.
+    for (const Strip& s : allStrips())
+    {
+        SCOPED_TRACE(s.index);
+        const Cdawchannel& ch = *daw->channels[s.index];
+        EXPECT_EQ(ch.buttons[Cdawchannel::SOLO]->getPos(), s.index % 2 == 0 ? 1 : 2);
+        EXPECT_EQ(ch.buttons[Cdawchannel::SELECT]->getPos(), s.index % 2 == 0 ? 2 : 1);
+        EXPECT_EQ(ch.ring->getPos(), static_cast<int>(s.ring));
+        EXPECT_EQ(ch.ringdot->getPos(), static_cast<int>(s.ring >> 6));
+        EXPECT_EQ(ch.meterled[0], meterPatterns[s.level]);
+        EXPECT_EQ(ch.meterled[1], meterPatterns[s.level]);
+        EXPECT_EQ(ch.fader->getPos(), s.fader);
+    }
+    EXPECT_EQ(daw->channels[Cdawengine::masterStrip]->fader->getPos(), 0);
 }
 
 TEST_F(Daw, McuWordsOfUnknownUnitsOrWithACableAreNotRead)
@@ -699,6 +843,35 @@
     EXPECT_EQ(daw->channels[19]->meterled[0], 0);
 }
 
+TEST_F(DawHui, StripMessagesReachEachStrip)
+{
+    // The right side of a meter gets the next level of the list, so the two sides always differ.
+    const auto right = [](const Strip& s) { return Strip::levels[(s.index + 1) % 5]; };
+    for (const Strip& s : allStrips())
+    {
+        rx(s.unit, {W(0, 0xb, 0xb0, s.place, s.high), W(0, 0xb, 0xb0, 0x20 + s.place, s.low),
+                    W(0, 0xb, 0xb0, 0x10 + s.place, s.ring), W(0, 0xa, 0xa0, s.place, s.level),
+                    W(0, 0xa, 0xa0, s.place, 0x10 | right(s))});
+        // Solo is on for this strip alone, then off again.
+        rx(s.unit, {W(0, 0xb, 0xb0, 0x0c, s.place), W(0, 0xb, 0xb0, 0x2c, 0x43)});
+        for (const Strip& t : allStrips())
+            EXPECT_EQ(daw->channels[t.index]->buttons[Cdawchannel::SOLO]->getPos(), t.index == s.index ? 1 : 0)
+                << "sent to " << s.index << ", read from " << t.index;
+        rx(s.unit, {W(0, 0xb, 0xb0, 0x2c, 0x03)});
+    }
+    for (const Strip& s : allStrips())
+    {
+        SCOPED_TRACE(s.index);
+        const Cdawchannel& ch = *daw->channels[s.index];
+        EXPECT_EQ(ch.buttons[Cdawchannel::SOLO]->getPos(), 0);
+        EXPECT_EQ(ch.fader->getPos(), s.fader);
+        EXPECT_EQ(ch.ring->getPos(), static_cast<int>(s.ring));
+        EXPECT_EQ(ch.ringdot->getPos(), static_cast<int>(s.ring >> 6));
+        EXPECT_EQ(ch.meterled[0], meterPatterns[s.level]);
+        EXPECT_EQ(ch.meterled[1], meterPatterns[right(s)]);
+    }
+}
+
 TEST_F(DawHui, NamesTimeAndLargeDisplay)
 {
     // Command 0x10 carries entries of one index and four characters. Index 2 is strip 10 on unit
